The refusal test's cases are filled in by hard-coded index into a vector of fixed length, so adding or reordering one means renumbering the others and adjusting the count. State each case in one place, with its label beside its bad path or letter. The same four refusals must stay covered.

The test declares `cases(4)` and then fills the elements through `cases[0]` to `cases[3]`, setting `what` in one statement and pushing a disk or volume into `machine` in the next. The length and the indices have to agree, and nothing checks that they do. If I add a fifth case as `cases[4]` and leave the length at 4, the write is out of bounds, which is undefined behaviour. If I raise the length to 5 and forget to fill the last element, that element has a null `what` and a `machine` without disks or volumes, so the loop runs on a case nobody wrote.

I start from an empty vector and append each case whole, so its label and machine arrive together and the length follows from the number of cases. `plat::Machine` has many members before `disks` and `volumes`, so spelling one out as an aggregate would be unreadable. Two small lambdas, `with_disk` and `with_volume`, each return a default machine holding one entry. `with_disk` also takes over the "m", "s" and `plat::BusType::Sata` arguments, which are the same in both image cases and have no bearing on the refusal. A single braced list for the vector would also work, but separate `push_back` calls let the comment about the relative path stay where it is, between the two image cases.

The inputs stay the same. For "image climbing out", the present lines give a machine with one disk at `../elsewhere.img`, and `with_disk("../elsewhere.img")` gives the same. For "bad letter", the volume is `{'1', 0, 1, {}}` both before and after, in a machine with no disks.

The order matters slightly, because that comment refers to the absolute path in the case before it, so "image outside" has to stay first. The loop reads only `c.what` and `c.machine`, so it needs no change. The test should still pin down that `machine_json` refuses these four machines, and no new expectation is needed.

@@ -95,19 +95,24 @@
     const char *what;
     plat::Machine machine;
   };
-  std::vector<Case> cases(4);
-  cases[0].what = "image outside";
-  cases[0].machine.disks.push_back(
-      fixture::machine_disk(dir.parent_path() / "elsewhere.img", "m", "s", plat::BusType::Sata));
+  // Each machine holds nothing but the one disk or volume that must be refused.
+  auto with_disk = [](const fs::path &image) {
+    plat::Machine m;
+    m.disks.push_back(fixture::machine_disk(image, "m", "s", plat::BusType::Sata));
+    return m;
+  };
+  auto with_volume = [](const plat::VolumeSpec &volume) {
+    plat::Machine m;
+    m.volumes.push_back(volume);
+    return m;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"image outside", with_disk(dir.parent_path() / "elsewhere.img")});
   // A relative path is no proof of staying inside: ".." leads to the same place as the absolute
   // path in the case before.
-  cases[1].what = "image climbing out";
-  cases[1].machine.disks.push_back(
-      fixture::machine_disk("../elsewhere.img", "m", "s", plat::BusType::Sata));
-  cases[2].what = "bad letter";
-  cases[2].machine.volumes.push_back({'1', 0, 1, {}});
-  cases[3].what = "folder outside";
-  cases[3].machine.volumes.push_back({'D', std::nullopt, 0, "/etc"});
+  cases.push_back({"image climbing out", with_disk("../elsewhere.img")});
+  cases.push_back({"bad letter", with_volume({'1', 0, 1, {}})});
+  cases.push_back({"folder outside", with_volume({'D', std::nullopt, 0, "/etc"})});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto text = fixture::machine_json(dir, c.machine);
